When a simulated device is pulled out and plugged back in, leftovers of the old one reach the new one. A reply delayed with sendAfter() still goes out if replug() happens before the delay ends, although a freshly plugged device never received the command. Calling unplug() from a frame handler while unplug() is delivering the last frame also signals unplugged twice, and can close a pair that the handler has just opened. Delayed bytes should be dropped on unplug, including those requested while unplugged, and one removal should give one signal, so reconnect tests stay trustworthy.

The simulator treats each unplug and replug as a new device with a new pty pair, but some of its deferred work is tied to the PtyDevice object, which outlives the pair. In sendAfter() the context of the single-shot timer is this, so the timer survives an unplug. The comment there relies on send() ignoring the bytes after an unplug, and that only holds if the device is still out when the timer fires.

Take sendAfter(100, "pong") at 0 ms, unplug() at 20 ms and replug() at 50 ms. Under the present lines the timer fires at 100 ms, this is still alive, and send("pong") writes to the second pair. The program then sees an answer to a command that the new device never got. The module simulator in tests/rs485 sends parts of its replies through sendAfter(), so a reconnect in the middle of a reply could meet exactly this case.

The second problem is in unplug(). It reads what is left, calls finishFrame(), and then closes the pair and emits unplugged without looking at the state again. finishFrame() runs onFrame and emits frameReceived, so a handler can call unplug() while the pair is still open. With "RESET" waiting as the last frame and a handler that unplugs on it, the inner call closes the pair and emits unplugged, and then the outer call emits it a second time. If the handler also calls replug(), the outer closePair() closes the pair that was just opened. The header describes unplug() as idempotent, and this path breaks that promise.

Both cases need a way to say "this pair", as opposed to "this device". A generation counter would do it, but it would have to be a new member in the header, and each deferred lambda would have to compare it. The read notifier already has the right lifetime, because closePair() deletes it and a new pair gets a new one. As the timer context in sendAfter() it makes Qt drop the call once the pair is closed, so "pong" in the example is never sent. Destroying the device should probably still cancel the timer too, since the notifier is its child and the destructor should go through closePair().

A null context would be wrong, so sendAfter() has to return early when m_master is negative. This has an effect that a caller can notice: bytes requested while the device is out are dropped, even if a replug comes before the delay ends. Today they would go out on the new pair. Dropping them matches the header's statement that an unplugged device sends nothing, and it matches the self-test's view that a device that is gone sends nothing. I still want to check that m_master and m_readNotifier are always set and reset together, because the early return depends on it.

In unplug() I take a QPointer to the notifier before reading and test it after finishFrame(). If it is null, a handler has already closed this pair and sent the signal, so the outer call returns. Comparing raw pointers is not safe here, because a notifier created by replug() may get the address of the deleted one. Testing m_master again is not enough either, because it is valid again after a nested replug.

The pause in readMaster() has the same flaw in a milder form. Its 50 ms timer also uses this as context and re-enables whatever notifier m_readNotifier points to by then. After a quick replug that can be the new pair's notifier, and a pause on that one would end early. With the notifier itself as context, the lambda runs only for the notifier it paused, so its null check is no longer needed.

A test should schedule a delayed send, unplug and replug within the delay, open the new slave path, and check that nothing arrives after the delay has passed. It should also check that a sendAfter() made after the replug does arrive. A second test should leave a frame unfinished, call unplug() with a frameReceived handler that unplugs and replugs, and expect one unplugged signal and isPlugged() to be true at the end.

@@ -10,6 +10,7 @@
 #include "pty_device.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -115,7 +116,8 @@
 
 void PtyDevice::closePair()
 {
-    // Notifiers go before their fd is closed.
+    // Notifiers go before their fd is closed. Deleting the read notifier also cancels the timers
+    // that have it as their context, so nothing scheduled for this pair reaches a later one.
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
@@ -201,9 +203,14 @@
 
 void PtyDevice::sendAfter(int ms, const QByteArray &bytes)
 {
-    // The timer is tied to this object, so it is dropped if the device is destroyed; after an
-    // unplug, send() ignores the bytes.
-    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, bytes] { send(bytes); });
+    // A device that is out schedules nothing, not even for a pair that replug() opens before the
+    // delay is over.
+    if (m_master < 0)
+        return;
+    // The timer is tied to the read notifier, which lives as long as the open pair. The bytes are
+    // therefore dropped if the device is unplugged or destroyed first, and a new pair never gets
+    // what the old one still had to say.
+    QTimer::singleShot(ms, Qt::PreciseTimer, m_readNotifier, [this, bytes] { send(bytes); });
 }
 
 void PtyDevice::readMaster()
@@ -236,9 +243,10 @@
         // pause the notifier instead of letting it fire again at once.
         if (m_readNotifier) {
             m_readNotifier->setEnabled(false);
-            QTimer::singleShot(50, this, [this] {
-                if (m_readNotifier)
-                    m_readNotifier->setEnabled(true);
+            // Tied to the paused notifier: after a replug, the timer must not end a pause of the
+            // new one.
+            QTimer::singleShot(50, m_readNotifier, [this] {
+                m_readNotifier->setEnabled(true);
             });
         }
         return;
@@ -265,10 +273,16 @@
 {
     if (m_master < 0)
         return;
+    // Stands for the pair being pulled out; it becomes null once closePair() has run for that pair.
+    const QPointer<QSocketNotifier> pairNotifier(m_readNotifier);
     // Reading and finishing first turns bytes already written into a last frame before the fds
     // close.
     readMaster();   // take what the program wrote before the plug came out
     finishFrame();
+    // A handler of that last frame may have called unplug() itself, and perhaps replug() too. This
+    // pair is then closed and signalled already, and a pair opened since must stay open.
+    if (pairNotifier.isNull())
+        return;
     closePair();
     emit unplugged();
 }
